The keyframe list tests read older-version records only at full length, and no test goes through a sound record's shorter lengths one by one. A reader that overlooks the end of the data at one particular length could go unnoticed. Check that a record of the current version and of each older version tested, cut to any shorter length, gives an error and leaves an empty list.

The loop over the older versions builds a record from the first six bytes of a current one, a changed version, some filler and the keyframes, then reads it once, complete. That shows the filler is skipped when everything is there. It says nothing about a record that stops inside the filler or inside a keyframe. Other tests of bad records probably cut at a few chosen or random lengths, but a fixed walk over all lengths is what pins the rule down: the list promises that a short record leaves it empty with the stream's error word set.

This rule deserves a check at every length because of how the stream reports errors. Its error word holds the result of the last transfer only, so a failed read followed by a smaller one that still fits ends with noErr. A reader that misses one check would therefore go wrong at particular lengths and be right at the others. A sound record that is only shortened has no valid reading, since its count still announces all the keyframes, so the test can demand an error outright instead of allowing for either outcome.

I put the walk into one helper, ExpectEveryCutRefused, used by a new test for the current version and by the existing loop for the older ones. The loop already has the assembled bytes, so calling the helper there avoids building the older layouts a second time. The stream gets the pointer to the full record but only the cut length as its size. A copy cut to size would leave whatever lies behind it to chance; here a read past the stated end finds the genuine remaining bytes, the record looks complete, and the missing error exposes the fault. Each target list starts from ResetToDefault, so a count of 0 shows that the refusal emptied it.

Take a cut of 6. The stream then holds the version, count and current index and no keyframe at all. Today the loop never presents this to the reader for an older version; with the helper, the read has to end with an error other than noErr, a count of 0 and a current index of 0. Take next a cut of good.size() - 1, where just the final byte of the last keyframe is missing. The same three expectations apply, so keyframes that were read completely before the failure must not stay in the list. At a cut of 0 not even the version can be read, and that has to be refused as well.

The full length stays out of the walk because that record is valid, and the loop's own read goes on covering it for the older versions. I compare the error with noErr rather than with one code, since a missing version and a missing keyframe byte may be reported differently. Failure messages carry the version and the cut, which is enough to repeat a case. An empty record would make the walk pass without testing anything, so the new test first requires more than the six header bytes.

@@ -382,7 +382,33 @@
     bytes[at + 1] = uint8_t(value);
 }
 
+// Reads a good record cut to every shorter length. The stream is told the cut length while the
+// other bytes still follow in memory, so a read past the stated end would find good data and the
+// missing error would give it away.
+void ExpectEveryCutRefused(const Owner& owner, const std::vector<uint8_t>& good, int16_t version)
+{
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        KeyFrameList copy(owner, nullptr);
+        // Two keys to begin with, so a count of 0 shows that the refusal emptied the list.
+        copy.ResetToDefault();
+        StreamInPointer<BigEndian> in(good.data(), int32_t(cut));
+        copy.ReadStream(in);
+        EXPECT_NE(noErr, in.GetError()) << "version " << version << " cut to " << cut;
+        EXPECT_EQ(0, copy.Count()) << "version " << version << " cut to " << cut;
+        EXPECT_EQ(0, copy.GetCurrentIndex()) << "version " << version << " cut to " << cut;
+    }
+}
+
 } // namespace
+
+TEST_F(KeyFrameListTest, RecordCutToAnyShorterLengthIsRefused)
+{
+    FillSample(list);
+    const std::vector<uint8_t> good = Record(list);
+    // More than the six header bytes, or the cuts would say nothing about keyframes.
+    ASSERT_GT(good.size(), size_t(6));
+    ExpectEveryCutRefused(owner, good, KeyFrameList::kVersion);
+}
 
 TEST_F(KeyFrameListTest, RecordReadsBackWithTimesSnappedToFrames)
 {
@@ -422,6 +448,8 @@
         PutInt16(bytes, 0, c.version);
         bytes.insert(bytes.end(), c.extra, 0xAB);
         bytes.insert(bytes.end(), current.begin() + 6, current.end());
+        // The cuts also fall inside the filler, which only the older versions have.
+        ExpectEveryCutRefused(owner, bytes, c.version);
         KeyFrameList copy(owner, nullptr);
         StreamInPointer<BigEndian> in(bytes.data(), int32_t(bytes.size()));
         copy.ReadStream(in);
